On hardware number 44, when an element is flown in several passes, the fly pulse width is switched on once before the first pass but switched off after each one. The second and later passes therefore run without it. It also stays on when a height move fails. Separately, a touched axis limit stops only the current pass, so the next pass moves the height and flies again towards the same limit. Each pass should fly with the pulse width on, it should be off whenever the element ends, and a touched limit should end the element, still answering 1.

FlyScanElement flies the same planned data `passes` times, and each pass is supposed to differ only in its height, as the comment above `lift` says. Two things break that rule. The pulse-width commands are not balanced across the passes, and a pass that is cut short by an axis limit does not stop the passes after it.

The pulse width comes first. When `spwm` is true, the present code sends the two widths and then "SPWM FPS OPEN" ahead of the loop, so that happens once per element. "SPWM FPS CLOSE" is sent at the tail of the loop body, so it happens once per pass. With one pass the two match. With more than one pass, every pass after the first starts its fly after a CLOSE with no OPEN in between.

Take hardware number 44, three passes, an initial width of 1.5 and a step of 0.2. The present lines send "SPWM FPS 1.50,0.20", "SPWM FPS OPEN", and then CLOSE after each pass, which makes one OPEN and three CLOSE commands. Passes 1 and 2 are cut without the function that the layer asks for. Nothing reports this, because every command is valid by itself and the function still answers 1. The only trace would be a cut that differs between the first pass and the later ones.

The opposite mistake sits on the height move. If `MoveZToWorkHeight` fails, the function returns 0 at that line and sends no CLOSE. The branch for a failed `StartFly` does remember to send it. So the controller is left with the pulse width open after one kind of failure and closed after the other, and whatever is cut next may inherit that state.

There are two ways to balance the commands: close once after the last pass, or open at the start of each pass. I prefer opening per pass. The present code already closes as soon as a pass has ended, and I want to keep the function off between passes. For a single pass the command order also stays exactly as it is: widths, OPEN, height move, fly, CLOSE.

I also send the widths again with every OPEN. Whether the controller keeps them across a CLOSE is something I would have to check against its manual, and repeating one short command removes the question. In the example above, the new lines send the widths, OPEN and CLOSE three times over, one group per pass.

For the early returns I want the closing tied to scope rather than repeated by hand, since a forgotten repeat is exactly what happened at the height move. A small class, `CFlyPulseWidth`, holds the controller, the layer values and whether the function is open. Its destructor closes it if needed. `Close` does nothing when it is not open, so the normal close at the end of a pass and the destructor cannot send the command twice. On any other hardware number it holds no controller and sends nothing, as today.

The failed-start branch keeps its order. At present it shows the warning, posts `WM_JOB_DONE` and then sends CLOSE before returning 0. With the destructor, CLOSE still goes out after the post, on the way out of the function. The object refers to the local `layer` copy, which is declared before it and therefore outlives it.

The second problem is the limit. When motor 1 or 2 reports a limit, the loop stops the fly, raises the outputs, shows the warning, sets `interrupted` and breaks out. After that, `interrupted` only decides whether the 300 ms settling pause happens. The check at the end of the pass looks at `runner->IsStopRequested()` alone, and a limit does not set that flag. So once the operator has answered the warning, the loop goes round again.

With three passes and an axis that stays on its limit, the present code can therefore stop, warn, move the height by another step and start the fly again, up to three times. The text in the warning says that the fly stops, which is true only of the pass in progress. Starting again towards a limit that has just been touched is the last thing the operator expects after confirming that message. With the new lines, the first touch gives one warning and no further pass starts.

The fix is to let `interrupted` take part in the final check, together with the stop request. I keep the stop request in the condition because a stop can arrive after the fly has ended by itself, in which case `interrupted` is false. The wait for the fly thread and the CLOSE still come before the return, so a limit leaves the same tidy state as a stop does.

The answer after a limit stays 1. The comment keeps 0 for a failed height move or a failed start, and one of the callers, the cap line's task manager, turns the result directly into success or failure. Answering 0 would change what a single-pass element reports today, which is a separate decision. The reel pass is unaffected, because it does not watch the limits.

I also move the limit query and its alarm sequence out of the polling loop into `StopOnLimit`. The loop then shows plainly that there are two ways to cut a pass short and that both set `interrupted`. The sequence itself is unchanged: the same status bits, the same log text, outputs 2, 3, 4 and 7 set before the warning and set again after it. Motor 2 is still queried only when motor 1 is clear.

A test should pin down the command order for three passes on number 44, with an OPEN before every CLOSE, and the unchanged sequence for one pass. It should check that a failed height move ends with a CLOSE, and that no pulse-width command is sent on another number. For the limit, a layer with several passes and a status reply of 1, 2 or 3 for motor 1 should give exactly one warning, one fly and the answer 1, while a reply of 4 should let all the passes run.

@@ -3,7 +3,9 @@
  * parameters to the fly manager and prepares it; FlyScanElement then sets origin, power and height
  * and flies the planned data, once or in several passes. The cutter's fly manager is the state
  * both share, so planning has to come before flying. While a pass flies, the calling thread polls
- * about every 100 ms for a stop request, the axis limits and the pause gate.
+ * about every 100 ms for a stop request, the axis limits and the pause gate. A stop request or a
+ * touched limit ends the whole element: the passes that are left are not flown. On hardware
+ * number 44 every pass opens the fly pulse width for itself, and no way out leaves it open.
  */
 #include "app/process/mixed_fly_scan.h"
 
@@ -37,6 +39,70 @@
   return prompts->Ask(prompt);
 }
 
+// The fly pulse width of hardware number 44; when it is not used, nothing is sent. Open sends the
+// widths together with OPEN, so a pass does not rely on what the controller keeps over a CLOSE.
+// The destructor closes what is still open, which covers the returns in the middle of a pass.
+class CFlyPulseWidth {
+ public:
+  // layer has to outlive the object.
+  CFlyPulseWidth(XIMCC* mcc, const TLayerCutPara& layer, bool used) : m_mcc(used ? mcc : nullptr), m_layer(layer) {}
+  ~CFlyPulseWidth() { Close(); }
+  CFlyPulseWidth(const CFlyPulseWidth&) = delete;
+  CFlyPulseWidth& operator=(const CFlyPulseWidth&) = delete;
+
+  void Open() {
+    if (!m_mcc || m_open) return;
+    m_mcc->Send(
+        platform::FormatC("SPWM FPS %.2f,%.2f", m_layer.SpwmFsInitPluseWide, m_layer.SpwmFsPluseWideStep).c_str());
+    m_mcc->Send("SPWM FPS OPEN");
+    m_open = true;
+  }
+  void Close() {
+    if (!m_open) return;
+    m_mcc->Send("SPWM FPS CLOSE");
+    m_open = false;
+  }
+
+ private:
+  XIMCC* m_mcc;
+  const TLayerCutPara& m_layer;
+  bool m_open = false;
+};
+
+// Stops the fly and warns the operator when motor 1 or 2 is on a limit; answers whether it did.
+// Returns only once the warning is answered.
+bool StopOnLimit(const TMixedFlyServices& s) {
+  DVCutter& cutter = *s.cutter;
+  XIMCC* mcc = cutter.Mcc();
+  // Either of the two lowest bits of the motor's status counts as a limit, so 1, 2 and 3 do
+  // and 4 does not. The zeroed buffer and the forced last byte keep the text terminated
+  // whatever the query wrote.
+  auto limit = [mcc](int motor) {
+    char reply[64] = {};
+    if (mcc) mcc->Query(reply, sizeof reply, platform::FormatC("#%dMS", motor).c_str());
+    reply[sizeof reply - 1] = 0;
+    return (platform::ParseInt64Prefix(reply) & 3) != 0;
+  };
+  if (!limit(1) && !limit(2)) return false;
+  Log(CLogger::ERROR, "二维飞行轴触碰到了极限，停止飞行");
+  cutter.FlyScan2D().Stop();
+  // These outputs hold while the warning is open, because Box returns only once it is
+  // answered; the second group is set after that.
+  cutter.SetOutputBit(2, true);
+  cutter.SetOutputBit(3, false);
+  cutter.SetOutputBit(4, false);
+  cutter.SetOutputBit(7, true);
+  Box(s.prompts,
+      res::SelectLangText(res::InterfaceLanguage(), "二维飞行触碰到了极限，停止飞行",
+                          "The 2D fly touched a limit: the fly stops", "二維飛行觸碰到了極限，停止飛行"),
+      IPromptService::IconWarning);
+  cutter.SetOutputBit(2, false);
+  cutter.SetOutputBit(3, false);
+  cutter.SetOutputBit(4, true);
+  cutter.SetOutputBit(7, false);
+  return true;
+}
+
 }  // namespace
 
 // Rounds up so that leftover repeats get a pass of their own: 10 repeats at 3 per platform move
@@ -55,10 +121,7 @@
   const TLayerCutPara layer = cutter.CutParameters()[1];
   CFlyScan2DMgr& mgr = cutter.FlyScan2D();
   XIMCC* mcc = cutter.Mcc();
-  const bool spwm = s.hardwareNumber == kSpwmHardware;
-  auto send = [mcc](const std::string& command) {
-    if (mcc) mcc->Send(command.c_str());
-  };
+  CFlyPulseWidth pulseWidth(mcc, layer, s.hardwareNumber == kSpwmHardware);
   // The shared pointer keeps the named event alive as long as the reference below is used; it
   // stays empty when the caller supplies a gate.
   std::shared_ptr<platform::Event> named;
@@ -82,15 +145,13 @@
   const bool turnedOver = s.reelPass && s.params->ControlPara.Info.PowerTurnOver != 0;
   // On a turned-over reel machine a layer power of 30 is sent as 70.
   cutter.SetAnalogPower(turnedOver ? 100 - layer.Power : layer.Power);
-  if (spwm) {
-    send(platform::FormatC("SPWM FPS %.2f,%.2f", layer.SpwmFsInitPluseWide, layer.SpwmFsPluseWideStep));
-    send("SPWM FPS OPEN");
-  }
   const int passes = s.reelPass ? 1 : MixedFlyPasses(layer);
   for (int i = 0; i < passes; ++i) {
     // Each pass shifts the height by one more step: with a step of -0.1, passes 0, 1 and 2 are
     // offset by 0, -0.1 and -0.2. The two heads share this lift and add their own head heights.
     const double lift = layer.HeadHeight + d.FocusOffset + i * layer.PatformMoveZDist;
+    // Opened for every pass, because the end of the pass before has closed it.
+    pulseWidth.Open();
     if (!cutter.MoveZToWorkHeight(runner, lift + d.HeadHeight, lift + d.HeadHeight2)) return 0;
     if (!mgr.StartFly()) {
       Box(s.prompts,
@@ -98,7 +159,6 @@
                               "啟動二維飛行失敗！"),
           IPromptService::IconWarning);
       PostToWindow(MessageWindow::ProcessPanel, WM_JOB_DONE, 0, 2);
-      if (spwm) send("SPWM FPS CLOSE");
       return 0;
     }
     bool interrupted = false;
@@ -108,32 +168,7 @@
         interrupted = true;
         break;
       }
-      // Either of the two lowest bits of the motor's status counts as a limit, so 1, 2 and 3 do
-      // and 4 does not. The zeroed buffer and the forced last byte keep the text terminated
-      // whatever the query wrote.
-      auto limit = [&](int motor) {
-        char reply[64] = {};
-        if (mcc) mcc->Query(reply, sizeof reply, platform::FormatC("#%dMS", motor).c_str());
-        reply[sizeof reply - 1] = 0;
-        return (platform::ParseInt64Prefix(reply) & 3) != 0;
-      };
-      if (!s.reelPass && (limit(1) || limit(2))) {
-        Log(CLogger::ERROR, "二维飞行轴触碰到了极限，停止飞行");
-        mgr.Stop();
-        // These outputs hold while the warning is open, because Box returns only once it is
-        // answered; the second group is set after that.
-        cutter.SetOutputBit(2, true);
-        cutter.SetOutputBit(3, false);
-        cutter.SetOutputBit(4, false);
-        cutter.SetOutputBit(7, true);
-        Box(s.prompts,
-            res::SelectLangText(res::InterfaceLanguage(), "二维飞行触碰到了极限，停止飞行",
-                                "The 2D fly touched a limit: the fly stops", "二維飛行觸碰到了極限，停止飛行"),
-            IPromptService::IconWarning);
-        cutter.SetOutputBit(2, false);
-        cutter.SetOutputBit(3, false);
-        cutter.SetOutputBit(4, true);
-        cutter.SetOutputBit(7, false);
+      if (!s.reelPass && StopOnLimit(s)) {
         interrupted = true;
         break;
       }
@@ -148,10 +183,11 @@
     // The panel settles only after a pass that ran to its end; the reel line settles
     // after every pass, so its next step never meets a head still moving.
     if (!interrupted || s.reelPass) platform::SleepMs(300);
-    if (spwm) send("SPWM FPS CLOSE");
-    // A stop drops the remaining passes but still answers 1; 0 is kept for a failed height move or
-    // fly start.
-    if (runner && runner->IsStopRequested()) return 1;
+    pulseWidth.Close();
+    // A stop or a touched limit drops the remaining passes but still answers 1; 0 is kept for a
+    // failed height move or fly start. The runner is asked as well, because a stop may come after
+    // the fly has ended by itself.
+    if (interrupted || (runner && runner->IsStopRequested())) return 1;
   }
   return 1;
 }
